The fuzz run never has the results window look for a header behind a self-rebuilding portion's stub, and never runs the search that reports only split sets. Both should be exercised on the same candidate and agree with the list, so a disagreement between these readers is caught.

For a ".1" candidate, the present checks tie the row kind in `rows[0]` to `info.splitFile`. For a self-rebuilding candidate there is no such tie. `DescribeFoundFile` looks behind the stubs only when it is given stub sizes, and `info` probably comes from a call without them. The only walk here is `SearchForSplitFiles`, which goes by the ".1" name and reads no contents, so `found` says nothing about whether a file really is a first portion.

I describe the candidate a second time with the stub sizes of `space.Stubs()` and compare the result with the list, since both should recognise the same first portions. I leave the existing `info` checks alone, because the reading without stub sizes is still worth testing. I also run `SearchForSplitSets` beside the existing walk, with a step callback that always continues, so the walk must end as `SearchEnd::Finished`. Going through the walk rather than calling `IsFirstPortion` directly also covers its choice of candidates and the path it reports.

The exception is NAME.txt. The list takes no such name, yet `DescribeFoundFile` may accept its bytes as a split file, so comparing `splitFile` with the list would be wrong there. The set search does go by name, so its count can be checked for NAME.txt too. When the list shows a split file, the size text must also match `sizeDigits`, as both hold the stored text. The workspace snapshot is still compared after the new calls, so they too must write nothing.

Take NAME.exe whose bytes behind the stub are 0xED, "a", 0x1A, "5", 0x1A. At present `found` is 0 and that is all the search part establishes. With the new checks, `listed` and `stubInfo.splitFile` must both be true, the size text must be "5", and `sets` must be 1. For NAME.1 holding just "x", `found` stays 1 while `sets` must be 0, which pins down the difference between the two searches.

@@ -63,11 +63,32 @@
     }
     (void)FoundFileLabels(info, table);
 
+    // Given the stub sizes, the results window reads a self-rebuilding portion behind its stub
+    // and agrees with the list; a ".txt" is never listed, whatever it holds.
+    const StubSizeList stubSizes = StubSizes(space.Stubs());
+    const FoundFileInfo stubInfo = DescribeFoundFile(path, &stubSizes);
+    const bool listed = !rows.empty() && rows[0].kind == SplitFileRow::Kind::SplitFile;
+    if (name != "NAME.txt") {
+        FUZZ_CHECK(stubInfo.splitFile == listed);
+    }
+    if (listed) {
+        FUZZ_CHECK(stubInfo.sizeText == rows[0].sizeDigits);
+    }
+    (void)FoundFileLabels(stubInfo, table);
+
     int found = 0;
     SearchForSplitFiles(
         space.Set(), [&](const fs::path& hit) { found += hit == path ? 1 : 100; }, [] {});
     FUZZ_CHECK(found == (name == "NAME.1" ? 1 : 0));
 
+    // The search for split sets reads the headers: it reports what the list shows as a split file.
+    int sets = 0;
+    const SearchEnd end = SearchForSplitSets(
+        space.Set(), stubSizes, [&](const fs::path& hit) { sets += hit == path ? 1 : 100; },
+        [](const fs::path&) { return true; });
+    FUZZ_CHECK(end == SearchEnd::Finished);
+    FUZZ_CHECK(sets == (listed ? 1 : 0));
+
     // Reading wrote nothing, anywhere in the workspace.
     FUZZ_CHECK(Snapshot(space.Root()) == before);
     return 0;
